The JSON parser writes the same small scans out by hand several times. Counting a run of digits appears three times in the check for decimal text, and the same kind of loop measures blanks and words. The integer and double branches of number parsing each repeat the conversion and its fallback to zero, and the `\u` escape reader has its own digit test. A fix to one copy can easily miss the others, and the decimal grammar is hard to follow. State each of these steps once, so that number parsing reads like the forms it accepts. Parse results and failure messages must stay the same.

The clearest sign of the problem is `IsDecimalText`. It walks an index `at` through `word`, and for the digits before the dot, the digits after it and the digits of the exponent it repeats the same `while` loop, which advances `at` and a counter together. Around those loops, each optional character needs its own `at < word.size()` test followed by `++at`. The grammar is short, but a reader has to reconstruct it from index arithmetic.

The same loop shape appears in two other places. The tail of the white space scan advances `at` while `IsWhiteSpace` holds, and `NextWord` advances `length` while `IsWordBreak` does not hold. Both have the same bounds check and the same cast to `unsigned char`. Only the question asked of each byte differs, so the loop can be a helper that takes that question as a parameter.

I therefore want one function template, `RunLength`, which takes a text and a predicate and returns how many leading bytes satisfy it. It passes each byte as `unsigned char`, which keeps the present treatment of bytes from 0x80 up: they never reach a predicate as negative numbers. I prefer a template to a `std::function` parameter because these scans run on ordinary input, and a template gives the compiler a good chance to inline the predicate.

For the white space tail, the helper receives `text.substr(at)` and its result is added to `at`. When the blocks of 16 have consumed the whole text, `at` equals `text.size()`. `substr` accepts that position and gives an empty view, so the run is 0 and the function returns `at`, as it does today. The block loop itself stays as it is, because it answers the question for 16 bytes at once and has no twin in the number code.

`NextWord` needs the opposite of `IsWordBreak`, so it passes a small lambda that negates it. I could add a separate predicate for word characters, but it would have a single user and a name to maintain. The lambda keeps the rule next to the one place where it applies.

For the decimal check, an index is no longer the best tool. A `std::string_view` can shrink from the front, so two helpers are enough: `TakeOneOf` removes the first character if it is among the given ones and says whether it did, and `TakeDigits` removes the leading digits and returns their count. With them, `IsDecimalText` becomes an optional minus, digits, a required dot, digits, and an optional exponent. The final test is that nothing is left over.

Some details of that grammar must survive. At least one digit is needed on either side of the dot, so I add the two counts and reject a sum of zero; "5." and ".5" stay valid while "-." does not. The exponent accepts at most one sign, which a single `TakeOneOf(word, "+-")` call expresses, and it must contain a digit. `IsDecimalText` takes `word` by value, so consuming it does not shorten the view that `ParseNumber` converts afterwards.

Take "-.5e+3". Today the index passes the minus, finds no digits, passes the dot, counts one digit, then passes the "e" and the plus, and counts one exponent digit. `at` ends at 6, which is the size, so the text is accepted and converts to -500.0. With the view, the minus is taken, the digit counts are 0 and 1, the exponent has one digit, and the view ends empty. The text is accepted and gives the same -500.0.

Now take "1.2.3". The present code stops at the second dot with `at` equal to 3 and a size of 5, so it returns false and the double stays 0.0. The new check stops with ".3" left in the view, which is not empty, so it also returns false and the result is 0.0. It remains a double, because the choice of kind still depends only on whether the word contains a dot.

`ParseNumber` has the other obvious pair. The integer and double branches both call `std::from_chars`, test `result.ec` and `result.ptr`, and reset the number to zero if either is wrong. A template over the number type, `NumberFromText`, can hold that rule once. For "12abc" the integer conversion reads 12 but stops before the "a", so the present code resets `parsedInt` to 0. The helper sees the same `ptr` mismatch and returns a zero of the requested type, still an integer. Values out of range take the same path through `ec`.

I keep the `IsDecimalText` test in front of the double conversion and do not fold it into the template. `std::from_chars` in its default format follows its own rules for what it reads, while this check defines exactly which words with a dot the parser accepts. It has no counterpart for integers, so moving it into the shared helper would only force the helper to branch on its type.

The `\u` escape loop has its own '0' to '9' comparison and three near-identical `unit |=` statements. I move `IsDigit` to the earlier helpers, let it take an `int` so that it can test what the reader returns, and build `HexDigit` on it. `HexDigit` returns the value of the digit, or -1 for any other character. The loop then shifts `unit` and combines the digit in one statement. For "00e9" the digits are 0, 0, 14 and 9, and both forms give 0xE9.

The order of the two failures matters here. A negative `c` means that the text has ended, and `HexDigit` would return -1 for it as well, so the existing check for the end must stay first. Otherwise a text that is cut short would fail with the message about four hexadecimal digits. With a "g" among the four characters, the second check fails with the same message as now. `unit` is no longer shifted before that failure, but nothing uses it once `Fail` has thrown.

No signature that callers use changes; they go through `Parser::Parse`. Existing tests already expect "1.2.3" to be a double and "12abc" to be an integer. Beyond those, tests should pin down "5.", "-.5e+3", "-." and "1.5e+" with both value and kind, an integer too large for 64 bits, and `\u` escapes with upper and lower case digits. A run of exactly 17 blanks before a value is also worth a case, because with it the tail of the white space scan can start at the end of a block.

@@ -52,6 +52,36 @@
 bool IsWordBreak(unsigned char c)
 {
     return (charClasses[c] & WordBreakClass) != 0;
+}
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(int c)
+{
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The length of the run of bytes matching the predicate that starts the text.
+template<class Predicate> std::size_t RunLength(std::string_view text, Predicate matches)
+{
+    std::size_t length = 0;
+    while (length < text.size() && matches(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 // The token each byte starts, looked up instead of switched on: the low bits
@@ -131,10 +161,7 @@
         at += 16;
     }
 #endif
-    while (at < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    return at;
+    return at + RunLength(text.substr(at), IsWhiteSpace);
 }
 
 // The offset of the first '"' or '\\' of the text, or npos.
@@ -673,66 +700,64 @@
         if (c < 0) {
             Fail("ends inside a \\u escape");
         }
-        unit <<= 4;
-        if (c >= '0' && c <= '9') {
-            unit |= static_cast<char32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            unit |= static_cast<char32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            unit |= static_cast<char32_t>(c - 'A' + 10);
-        } else {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
             Fail("has a \\u escape without four hexadecimal digits");
         }
+        unit = (unit << 4) | static_cast<char32_t>(digit);
     }
     return unit;
 }
 
 namespace {
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Takes the first character off the text when it is one of the given ones.
+bool TakeOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits that start the text off it, and gives their count.
+std::size_t TakeDigits(std::string_view& text)
+{
+    const std::size_t digits = RunLength(text, IsDigit);
+    text.remove_prefix(digits);
+    return digits;
 }
 
 // A leading '-', digits, a '.', digits (at least one digit on either side),
 // then optionally an exponent: the forms the invariant culture reads.
 bool IsDecimalText(std::string_view word)
 {
-    std::size_t at = 0;
-    if (at < word.size() && word[at] == '-') {
-        ++at;
-    }
-    std::size_t digits = 0;
-    while (at < word.size() && IsDigit(word[at])) {
-        ++at;
-        ++digits;
-    }
-    if (at == word.size() || word[at] != '.') {
+    TakeOneOf(word, "-");
+    const std::size_t wholeDigits = TakeDigits(word);
+    if (!TakeOneOf(word, ".")) {
         return false;
     }
-    ++at;
-    while (at < word.size() && IsDigit(word[at])) {
-        ++at;
-        ++digits;
-    }
-    if (digits == 0) {
+    if (wholeDigits + TakeDigits(word) == 0) {
         return false;
     }
-    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
-        ++at;
-        if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
-            ++at;
-        }
-        std::size_t exponentDigits = 0;
-        while (at < word.size() && IsDigit(word[at])) {
-            ++at;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    if (TakeOneOf(word, "eE")) {
+        TakeOneOf(word, "+-");
+        if (TakeDigits(word) == 0) {
             return false;
         }
     }
-    return at == word.size();
+    return word.empty();
+}
+
+// The number that the whole of the word spells, or 0 when it spells none or
+// one out of range.
+template<class Number> Number NumberFromText(std::string_view word)
+{
+    Number number {};
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : Number {};
 }
 
 } // namespace
@@ -740,33 +765,16 @@
 JsonValue Parser::ParseNumber()
 {
     const std::string_view word = NextWord();
-    const char* const begin = word.data();
-    const char* const end = begin + word.size();
     if (word.find('.') == std::string_view::npos) {
-        std::int64_t parsedInt = 0;
-        const auto result = std::from_chars(begin, end, parsedInt);
-        if (result.ec != std::errc() || result.ptr != end) {
-            parsedInt = 0;
-        }
-        return JsonValue(parsedInt);
-    }
-    double parsedDouble = 0.0;
-    if (IsDecimalText(word)) {
-        const auto result = std::from_chars(begin, end, parsedDouble);
-        if (result.ec != std::errc() || result.ptr != end) {
-            parsedDouble = 0.0;
-        }
-    }
-    return JsonValue(parsedDouble);
+        return JsonValue(NumberFromText<std::int64_t>(word));
+    }
+    return JsonValue(IsDecimalText(word) ? NumberFromText<double>(word) : 0.0);
 }
 
 std::string_view Parser::NextWord()
 {
     const std::string_view rest = json.Rest();
-    std::size_t length = 0;
-    while (length < rest.size() && !IsWordBreak(static_cast<unsigned char>(rest[length]))) {
-        ++length;
-    }
+    const std::size_t length = RunLength(rest, [](unsigned char c) { return !IsWordBreak(c); });
     json.Skip(length);
     return rest.substr(0, length);
 }
